On Windows, a single large write to standard output or standard error can be refused because the system lacks the memory or buffers for it, although it might take the same bytes in smaller portions. Today such a refusal ends the output at once as a failed write, and the user sees only an error number. When the system refuses a write for want of memory, the text should still go out in smaller portions if the system accepts them. If even a small portion is refused, the message should say in plain words that memory is short.

The loop in `writeAll` asks `WriteFile` for as much as it can at once: the whole remaining `size`, up to `1u << 30` bytes. Any failure is final. The code stores `GetLastError()` in `writeError` and returns `readerGone` for `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE`, or `failed` for anything else. That suits a full disk or a closed handle, where trying again changes nothing. It does not suit a refusal that depends on the size of the request. The console front end passes its pending output to `writeStandardOutput` in one call, so large requests are probably ordinary for big reports.

The refusals that matter are `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. In all four, the system lacks memory, buffers or quota for this request, and a smaller one may pass. I put them in one predicate, `isShortOfMemory`, because two places need the same list: the loop, to decide on another attempt, and `writeFailureReason`, to name the cause. Two separate lists could drift apart.

The simplest alternative is to lower the fixed limit from `1u << 30` to something like 32 KiB. That would make every large write to a file or a pipe pay for more calls, and the number would still be a guess about what a given console or network share accepts. Halving after a refusal finds a size that works and leaves the normal path as it is: the first request is still the smaller of `size` and 1 GiB. The reduced limit lasts for the rest of the call, so later pieces do not repeat the refused sizes, and the next call starts from the large limit again.

Halving needs a floor, or a system that is truly out of memory would be asked down to single bytes. I stop at 4096 bytes, so even a 1 GiB piece is halved at most 18 times before the write is given up. The next limit is the larger of half the refused piece and 4096, and another attempt is made only while the refused piece exceeds 4096, so each attempt is strictly smaller than the last. I also require `written` to be 0, so that bytes already sent cannot go out twice.

Take 200000 bytes and a console that refuses anything above 60000 with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the first request fails, the outcome is `failed`, and the reason reads "blad zapisu nr 8". Under the new lines the requests for 200000 and 100000 are refused, 50000 is accepted, and the text goes out in four pieces if each is taken whole. Now take 3000 bytes refused with the same error. The piece is already below the floor, so the outcome is `failed` as before, but the reason becomes "za malo pamieci w systemie".

Two details need care. `writeError` must describe a write that failed for good, so the code goes into a local `error` first, and a refusal that is overcome leaves `writeError` alone. Also, `windows.h` may define `min` and `max` as macros. The present call avoids that by spelling out `std::min<std::size_t>`, so I keep that form and use it for `std::max` too. The new reason sits in the default branch, ahead of the numbered text, so errors outside the four still get their number, and it keeps to plain-ASCII Polish like its neighbours.

A test should pin down that a text refused whole but accepted in parts arrives complete, in order and without repetition, and that a refusal at or below 4096 bytes gives `failed` with the new reason. `WriteFile` is called directly here, so provoking the refusal needs a handle that really is short of memory. Ordinary tests can more easily confirm that a large text written to a file or a pipe still arrives byte for byte.

@@ -1,6 +1,7 @@
 // output_windows: standard output and standard error on Windows, written
 // with WriteFile as they are (the text holds its own CRLF), never through
-// the C runtime's translation.
+// the C runtime's translation, and in smaller pieces where the system has no
+// memory for a large one.
 
 #include "platform.h"
 
@@ -13,15 +14,39 @@
 
 DWORD writeError = 0;  // GetLastError() of the last failed write
 
+// The most that one WriteFile is asked to take, and the size from which a
+// piece refused for want of memory is given up instead of halved.
+constexpr std::size_t largestPiece = std::size_t{1} << 30;
+constexpr std::size_t smallestPiece = std::size_t{1} << 12;
+
+// Whether the system refused a write for want of memory, buffers or quota:
+// it may still take the same bytes in smaller pieces, for a console or a
+// network share can have a limit of its own.
+bool isShortOfMemory(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_NOT_ENOUGH_QUOTA ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
 // Writes all of `data` to `handle` as it is: the text already holds its
 // CRLF line ends, so no C runtime translates or buffers it on the way.
+// A piece that the system has no memory for is tried again at half its
+// size, down to smallestPiece; the rest then goes out in pieces no larger.
 writeOutcome writeAll(HANDLE handle, const char* data, std::size_t size) {
+    std::size_t limit = largestPiece;
     while (size > 0) {
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, limit));
         DWORD written = 0;
         if (!WriteFile(handle, data, piece, &written, nullptr)) {
-            writeError = GetLastError();
-            return writeError == ERROR_NO_DATA || writeError == ERROR_BROKEN_PIPE
+            const DWORD error = GetLastError();
+            // Only where nothing went out, so that no byte is written twice.
+            if (isShortOfMemory(error) && written == 0 && piece > smallestPiece) {
+                limit = std::max<std::size_t>(piece / 2, smallestPiece);
+                continue;
+            }
+            writeError = error;
+            return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE
                        ? writeOutcome::readerGone
                        : writeOutcome::failed;
         }
@@ -51,6 +76,9 @@
         case ERROR_ACCESS_DENIED: return "brak uprawnien do zapisu";
         case ERROR_WRITE_PROTECT: return "dysk jest zabezpieczony przed zapisem";
         default: {
+            if (isShortOfMemory(writeError)) {
+                return "za malo pamieci w systemie";
+            }
             static char other[40];
             const int length = std::snprintf(other, sizeof other, "blad zapisu nr %lu",
                                              static_cast<unsigned long>(writeError));
